The pipe writer used by the whole-file tests waits forever when it is destroyed before any reader has opened its pipe, so a failing open would hang the test program instead of reporting a failure. It also leaks its end of the pipe when a reader opens and closes before the writer starts waiting. Destruction should always finish and leave no pipe behind, with a test for the unread case.

The thread of PipeWriter blocks in ConnectNamedPipe until some client opens the pipe, and the destructor does nothing but writer_.join(). If the code under test never opens the pipe, nothing ends that wait, so join() never returns. This is worst exactly when the tests are needed: a regression in which ReadWholeFile fails to open a pipe would show up as a hung test program and not as a failed expectation. The second fault is in the connect check. Any error other than ERROR_PIPE_CONNECTED makes the lambda return before CloseHandle. A client that opens and closes the pipe before the thread reaches ConnectNamedPipe produces ERROR_NO_DATA, so server_ stays open for the rest of the process. A caller that refuses a pipe unread can do just that.

For the wait, I let the destructor act as the missing reader: it opens name_ with CreateFileW for GENERIC_READ, closes that handle at once and then joins. CancelSynchronousIo on the thread looks more direct, but it does nothing if the thread has not yet entered ConnectNamedPipe, and the thread would then block after the cancellation. Opening the pipe has no such gap, because a client can connect as soon as CreateNamedPipeW has returned. Overlapped I/O with an event would also work, but it is much more machinery for a helper this small.

When a reader has already been there, the extra open simply fails. The pipe allows one instance, so that instance is either still in use or already closed, and the destructor ignores the failure. For the leak, I keep the result of the connect in a bool that guards the write loop, so every path of the thread reaches CloseHandle. That path must not be reached with INVALID_HANDLE_VALUE, so the constructor no longer starts a thread when creation fails, and the destructor checks joinable() first.

Take a writer holding 200000 bytes that is destroyed with no reader. Today ConnectNamedPipe keeps waiting and join() blocks forever. With the new destructor, the brief open either completes the wait or, if the thread is late, makes ConnectNamedPipe fail with ERROR_NO_DATA. In the first case a WriteFile that finds the reader gone fails and breaks the loop, even though 200000 bytes exceed the 65536-byte piece. Both ways end in CloseHandle. Now take a reader that comes and goes early: today ERROR_NO_DATA returns with server_ open, whereas afterwards the loop is skipped and server_ is closed.

The test should pin down both that destruction returns and that the pipe is gone. It destroys an unread writer, once with 0 bytes and once with 200000, and then calls ReadWholeFile on the saved path. Since no handle to the pipe remains, the open must fail, so opened is false and error is set. I do not assert a particular cause, because the point is only that the name no longer leads to a pipe. The early-reader leak depends on timing, so I leave it without a dedicated test.

@@ -65,9 +65,12 @@
             std::to_wstring(++count);
     server_ = ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                  1 << 16, 1 << 16, 0, nullptr);
+    if (!created()) return;
     writer_ = std::thread([this, bytes = std::move(bytes)] {
-      if (!::ConnectNamedPipe(server_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
-      for (size_t done = 0; done < bytes.size();) {
+      // Fails with ERROR_NO_DATA when a reader came and went before this call.
+      const bool connected =
+          ::ConnectNamedPipe(server_, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+      for (size_t done = 0; connected && done < bytes.size();) {
         DWORD wrote = 0;
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 16));
         if (!::WriteFile(server_, bytes.data() + done, piece, &wrote, nullptr)) break;
@@ -76,7 +79,15 @@
       ::CloseHandle(server_);  // what is unread stays readable, then the pipe ends
     });
   }
-  ~PipeWriter() { writer_.join(); }
+  ~PipeWriter() {
+    if (!writer_.joinable()) return;
+    // Without a reader the thread would wait for one forever: be that
+    // reader for a moment. When there has been one, this open just fails.
+    const HANDLE reader =
+        ::CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    writer_.join();
+  }
   bool created() const { return server_ != INVALID_HANDLE_VALUE; }
   std::filesystem::path path() const { return name_; }
 
@@ -121,6 +132,21 @@
       EXPECT_FALSE(file.error) << length;
       EXPECT_EQ(file.size, length);
     }
+  }
+}
+
+// A writer nobody read from ends all the same, and its pipe with it.
+TEST(WholeFileWinTest, APipeWhoseWriterIsGoneCannotBeOpened) {
+  for (const size_t length : {size_t{0}, size_t{200000}}) {
+    std::filesystem::path path;
+    {
+      PipeWriter pipe(std::string(length, 'p'));
+      ASSERT_TRUE(pipe.created());
+      path = pipe.path();
+    }
+    const WholeFile file = ReadWholeFile(path, Streams(true));
+    EXPECT_FALSE(file.opened) << length;
+    EXPECT_TRUE(file.error) << length;
   }
 }
 
